The statement fees benchmark lumps reading the file, storing its entries and matching them into one import figure. It gives the ratio to a reference each, and the growth from half the fees, for the grand total alone. A step whose cost grows too fast therefore disappears behind the approval, and on the server nobody can tell the program's time from the server process's. Show each step's time with both comparisons, and the server process's share. Keep the existing counter names. A run that fails its check must not print figures or serve as a comparison for other runs.

This benchmark exists to show whether fees under one repeated bank reference cost more than fees under a reference each, and whether the cost grows faster than the number of fees. Today it takes one reading before LoadFromBuffer and one after ImportStatement, so importMs covers parsing, ReadCamt, storing the rows and matching them. The approval is the only other stage, and it has its own pair of readings.

The two comparisons are weaker still. The runs map holds only totalMs, so ratio_to_a_reference_each and growth_from_half are computed from import plus approval. When one stage dominates the total, a smaller stage can turn quadratic and barely move either number. That is a poor property for a benchmark that should expose exactly this kind of growth.

An illustrative pair of runs makes this concrete. Suppose half the fees cost 100 ms to read, 300 ms to store, 100 ms to match and 3500 ms to approve, and the full number costs 200, 600, 400 and 7000 ms. The present output for the larger run is an import of 1200 ms, an approval of 7000 ms and 8200 ms together, which is 2.05 times half the fees. Matching has quadrupled and the line looks healthy.

With comparisons by stage, the same costs give 2.00 for reading, 2.00 for storing, 4.00 for matching, 2.40 for the import, 2.00 for the approval and 2.05 for everything together. The matching row now says plainly where to look. I keep the import row beside its three parts, because import_ms is an existing counter and the sum is still worth comparing between runs.

The second gap is in FeesCpuMs, which adds the server process's user and system time to the program's own and returns a single number. With a clock of 100 ticks a second, 150 user ticks and 50 system ticks are 2000 ms. If the program spends 1500 ms in the same stage, today's figure is 3500 ms with no hint that most of it is the server's. I want both parts carried through every subtraction and added only when a figure is reported.

So FeesCpu returns a small TFeesCpu with Program and Server, plus Total, operator- and operator+. The reading itself stays as it is: the program's clock first, then the fields of /proc/<pid>/stat. If that file cannot be opened or has too few fields, Server stays 0, which matches today's behaviour of adding nothing.

The boundary between reading and storing is easy, since ReadCamt returns before ImportStatement starts. The boundary between storing and matching lies inside ImportStatement. The import calls BankImportMatchBegin once, before its first entry is matched, and hands it the entries it has stored. That is exactly the point I need, so I wrap the function that TStatementBenchMatching installs: the wrapper takes a reading and then calls the installed one.

I considered timing every call of BankImportMatchHook instead. On the server that would open and read the stat file around each entry, thousands of times, and the cost of measuring would land in the result. The server's clock also advances in whole ticks, so differences around a single entry would mostly be 0. One reading at the boundary avoids both problems. The consequence is that matching also includes whatever the import does after its last entry, and the comment on Match says so.

The lifetime of the wrapper needs care because it holds references to backend and stored. Both are declared before matching, so they are destroyed after it, and the destructor of TStatementBenchMatching clears BankImportMatchBegin. No hook can therefore outlive the variables it refers to. I install the wrapper outside the state loop, which keeps it from wrapping itself again should the benchmark ever run more than one iteration.

The stages add up to the old measurement. Read, Store and Match are differences between consecutive readings, so their sum is the span from before LoadFromBuffer to after ImportStatement, as importMs is now. SetIterationTime still receives import plus approval in seconds. The only extra work inside the timed span is two more clock readings, which is negligible beside thousands of entries.

For reporting I prefer a table of stages to six hand-written copies of the same printf and counter code. Each row has a printed name, a counter prefix and a function that takes its cost from a TFeesRun. The prefixes import_ and approve_ reproduce import_ms and approve_ms, and the empty prefix of the last row reproduces ratio_to_a_reference_each and growth_from_half. The tenth counters keep their names too. The printed result does change, from one long line to a heading with one row per stage, and anyone who reads that text by eye or script will notice.

Dividing by a single stage brings an edge case that the grand total hardly had: a stage could measure as 0. The comparison is left out when the other run's figure is not above 0, so no infinity reaches the counters. The ratios use Total rather than Server alone for a related reason, as a short stage may well show 0 ms in the server process. The smallest size has no run with half its fees, so it shows no growth, as now.

The failure path also affects the comparisons. When a count or the paid sum is wrong, the code prints the details to stderr and calls SkipWithError, but then it falls through, prints the timings and stores totalMs in runs. A later run can then be compared with one that approved only part of its fees and looks slower than it is. Returning right after SkipWithError is allowed in a ranged loop of this library, and it keeps the broken run out of both the output and the map. The message on stderr stays.

The check on imported, matched, approved and paid remains untouched, and it is what guards the benchmark's correctness. What I would verify by running it is that the reading, storing and matching rows add up to the import row, that the import and approval rows add up to the last one, and that company file runs show no server share. A deliberately wrong expected sum should leave a failed run without rows, and no later run should compare itself with it.

@@ -3,9 +3,11 @@
 // and 10,000 fees on the company file and on a database server (a throwaway one on 127.0.0.1, as the
 // tests use). The fees fall on 28 days in 20 amounts, so many are equal in day and amount. Measured in
 // processor time: the program's own, and on the server also that of the server process serving its
-// connection. Printed: the import (reading, storing and matching) and the approval apart, the ratio of
-// one reference to a reference each at the same size, the growth from half the fees, and the cost of
-// an entry in the approval's first and last tenth.
+// connection, shown apart. Printed for each stage (reading the file, storing its entries, matching
+// them, these three as the import, the approval) and for all together: its time, the ratio of one
+// reference to a reference each at the same size, and the growth from half the fees; then the cost of
+// an entry in the approval's first and last tenth. The figures of a run that failed its check are
+// neither printed nor compared with.
 
 #include "app/uLocalization.h"
 #include "app/uSettings.h"
@@ -26,17 +28,33 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString FeesIban = QStringLiteral("EE382200221020145685");
 
+// Processor time in ms: the program's, and that of the server process serving it (0 on a file).
+struct TFeesCpu {
+    double Program = 0, Server = 0;
+    double Total() const { return Program + Server; }
+    TFeesCpu operator+(const TFeesCpu& other) const
+    {
+        return {Program + other.Program, Server + other.Server};
+    }
+    TFeesCpu operator-(const TFeesCpu& before) const
+    {
+        return {Program - before.Program, Server - before.Server};
+    }
+};
+
 // The processor time of the program and, when backendPid is given, of the server process serving it.
-double FeesCpuMs(int backendPid)
-{
-    double ms = StatementBenchCpuMs();
+TFeesCpu FeesCpu(int backendPid)
+{
+    TFeesCpu cpu{StatementBenchCpuMs(), 0};
     if (backendPid > 0) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(backendPid));
         if (stat.open(QIODevice::ReadOnly)) {
@@ -44,11 +62,38 @@
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (fields.size() > 12)
-                ms += (fields[11].toDouble() + fields[12].toDouble()) * 1000 / double(sysconf(_SC_CLK_TCK));
+                cpu.Server =
+                    (fields[11].toDouble() + fields[12].toDouble()) * 1000 / double(sysconf(_SC_CLK_TCK));
         }
     }
-    return ms;
-}
+    return cpu;
+}
+
+// What one run cost, stage by stage.
+struct TFeesRun {
+    TFeesCpu Read;    // the file parsed and its entries read
+    TFeesCpu Store;   // from there until the matching begins
+    TFeesCpu Match;   // the entries matched, and the import's end
+    TFeesCpu Approve; // the whole statement approved
+    double FirstTenthMs = 0, LastTenthMs = 0; // an entry in the approval's first and last tenth
+    TFeesCpu Import() const { return Read + Store + Match; }
+    TFeesCpu Together() const { return Import() + Approve; }
+};
+
+// The rows of a run's report. The counters of all stages together have no prefix.
+struct TFeesStage {
+    const char* Name;
+    const char* CounterPrefix;
+    TFeesCpu (*Cost)(const TFeesRun& run);
+};
+const TFeesStage FeesStages[] = {
+    {"reading", "read_", [](const TFeesRun& run) { return run.Read; }},
+    {"storing", "store_", [](const TFeesRun& run) { return run.Store; }},
+    {"matching", "match_", [](const TFeesRun& run) { return run.Match; }},
+    {"import", "import_", [](const TFeesRun& run) { return run.Import(); }},
+    {"approval", "approve_", [](const TFeesRun& run) { return run.Approve; }},
+    {"together", "", [](const TFeesRun& run) { return run.Together(); }},
+};
 
 // An empty company with the own account, the bank's vendor and the fee account as the import settings
 // name them.
@@ -126,6 +171,47 @@
     return xml.toUtf8();
 }
 
+// Prints a run stage by stage, each beside the same stage of the runs it compares with, and sets the
+// same figures as counters.
+void FeesReport(benchmark::State& state, bool server, int fees, bool oneReference, const TFeesRun& run)
+{
+    static std::map<std::tuple<bool, int, bool>, TFeesRun> runs;
+    runs[{server, fees, oneReference}] = run;
+    const auto each = runs.find({server, fees, false});
+    const auto half = runs.find({server, fees / 2, oneReference});
+    // A stage too short to be measured in the other run gives no comparison.
+    const auto compare = [&state](const std::string& counter, double ms, double otherMs, const char* other) {
+        if (otherMs <= 0)
+            return;
+        state.counters[counter] = ms / otherMs;
+        std::printf("; %.2f times %s", ms / otherMs, other);
+    };
+    std::printf("%s, %d fees under %s:\n", server ? "server" : "company file", fees,
+                oneReference ? "one reference" : "a reference each");
+    for (const TFeesStage& stage : FeesStages) {
+        const TFeesCpu cost = stage.Cost(run);
+        const std::string prefix = stage.CounterPrefix;
+        state.counters[prefix + "ms"] = cost.Total();
+        std::printf("  %-8s %7.0f ms", stage.Name, cost.Total());
+        if (server) {
+            state.counters[prefix + "server_ms"] = cost.Server;
+            std::printf(" (%.0f in the server process)", cost.Server);
+        }
+        if (oneReference && each != runs.end())
+            compare(prefix + "ratio_to_a_reference_each", cost.Total(), stage.Cost(each->second).Total(),
+                    "a reference each");
+        if (half != runs.end())
+            compare(prefix + "growth_from_half", cost.Total(), stage.Cost(half->second).Total(),
+                    "half the fees");
+        std::printf("\n");
+    }
+    state.counters["approve_first_tenth_ms_per_entry"] = run.FirstTenthMs;
+    state.counters["approve_last_tenth_ms_per_entry"] = run.LastTenthMs;
+    std::printf("  approval of an entry: %.2f ms in the first tenth, %.2f in the last\n", run.FirstTenthMs,
+                run.LastTenthMs);
+    std::fflush(stdout);
+}
+
 void BM_StatementFees(benchmark::State& state)
 {
     const bool server = state.range(0) != 0;
@@ -141,36 +227,49 @@
     }
     qint64 cents = 0;
     const QByteArray file = FeesFile(fees, oneReference, cents);
-    const TStatementBenchMatching matching;
-    double importMs = 0, approveMs = 0, firstTenthMs = 0, lastTenthMs = 0;
+    TFeesRun run;
+    int backend = 0;
+    TFeesCpu stored;
+    const TStatementBenchMatching matching; // after what the hook below refers to: it clears the hooks
+    // The matching begins once the entries are stored: the end of one stage and the start of the next.
+    const auto matchBegin = BankImportMatchBegin;
+    BankImportMatchBegin = [&backend, &stored, matchBegin](TDatabase& db,
+                                                           const std::vector<TBankImportWritten>& written) {
+        stored = FeesCpu(backend);
+        matchBegin(db, written);
+    };
     for (auto _ : state) {
         TFeesCompany company(server ? TCompanyEngine::Server : TCompanyEngine::File);
         TDatabase& db = company.Company.Db();
-        const int backend = server ? db.ExecuteScalar(QStringLiteral("select pg_backend_pid()")).toInt() : 0;
-        double start = FeesCpuMs(backend);
+        backend = server ? db.ExecuteScalar(QStringLiteral("select pg_backend_pid()")).toInt() : 0;
+        const TFeesCpu readStart = FeesCpu(backend);
         TXmlDocument doc;
         doc.LoadFromBuffer(file, QStringLiteral("fees.xml"), TXmlReadLimits{true, StatementFileMaxBytes});
         const TCamtRead read = ReadCamt(db, doc, CamtKindOf(doc), QStringLiteral("EUR"));
+        const TFeesCpu readEnd = FeesCpu(backend);
         const TBankImportOutcome imported = ImportStatement(db, read, QStringLiteral("fees.xml"), QString());
-        importMs = FeesCpuMs(backend) - start;
+        const TFeesCpu importEnd = FeesCpu(backend);
+        run.Read = readEnd - readStart;
+        run.Store = stored - readEnd;
+        run.Match = importEnd - stored;
         const int matched =
             db.ExecuteScalar(QStringLiteral("select count(*) from BIMPORT where MATCHVALUE = 1")).toInt();
-        start = FeesCpuMs(backend);
+        const TFeesCpu approveStart = FeesCpu(backend);
         // The cost of an entry early and late in the same approval: apart from the machine's load
         // between runs, it shows whether an entry costs more for the entries approved before it.
         const int tenth = std::max(1, fees / 10);
-        double tenthStart = start;
+        TFeesCpu tenthStart = approveStart;
         const TStatementApproval approved =
             ApproveStatement(db, company.Bank, company.Context(), [&](int done, int total) {
                 if (done == tenth || done == total - tenth)
-                    tenthStart = FeesCpuMs(backend);
+                    tenthStart = FeesCpu(backend);
                 if (done == tenth)
-                    firstTenthMs = (tenthStart - start) / tenth;
+                    run.FirstTenthMs = (tenthStart - approveStart).Total() / tenth;
                 if (done == total)
-                    lastTenthMs = (FeesCpuMs(backend) - tenthStart) / tenth;
+                    run.LastTenthMs = (FeesCpu(backend) - tenthStart).Total() / tenth;
             });
-        approveMs = FeesCpuMs(backend) - start;
-        state.SetIterationTime((importMs + approveMs) / 1000);
+        run.Approve = FeesCpu(backend) - approveStart;
+        state.SetIterationTime(run.Together().Total() / 1000);
         const qint64 paid = qRound64(
             db.ExecuteScalar(QStringLiteral("select -SUM(SUMMA) * 100 from PAYMENTS where BANKID = ?"),
                              {company.Bank})
@@ -180,30 +279,10 @@
                          imported.Imported, matched, approved.Approved, static_cast<long long>(paid),
                          static_cast<long long>(cents), qPrintable(approved.Failure));
             state.SkipWithError("not every fee was imported, matched and approved once");
+            return; // its times are of other work: no figures, and nothing for a later run to compare with
         }
     }
-    const double totalMs = importMs + approveMs;
-    state.counters["import_ms"] = importMs;
-    state.counters["approve_ms"] = approveMs;
-    state.counters["approve_first_tenth_ms_per_entry"] = firstTenthMs;
-    state.counters["approve_last_tenth_ms_per_entry"] = lastTenthMs;
-    std::printf(
-        "%s, %d fees under %s: import and matching %.0f ms, approval %.0f ms (%.2f ms an entry in its "
-        "first tenth, %.2f in its last), together %.0f ms",
-        server ? "server" : "company file", fees, oneReference ? "one reference" : "a reference each",
-        importMs, approveMs, firstTenthMs, lastTenthMs, totalMs);
-    static std::map<std::tuple<bool, int, bool>, double> runs;
-    runs[{server, fees, oneReference}] = totalMs;
-    if (const auto each = runs.find({server, fees, false}); oneReference && each != runs.end()) {
-        state.counters["ratio_to_a_reference_each"] = totalMs / each->second;
-        std::printf("; %.2f times a reference each", totalMs / each->second);
-    }
-    if (const auto half = runs.find({server, fees / 2, oneReference}); half != runs.end()) {
-        state.counters["growth_from_half"] = totalMs / half->second;
-        std::printf("; %.2f times half the fees", totalMs / half->second);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    FeesReport(state, server, fees, oneReference, run);
 }
 BENCHMARK(BM_StatementFees)
     ->ArgsProduct({{0, 1}, {2500, 5000, 10000}, {0, 1}})
